When a drawing test fails against its golden, the failure gives one number, the largest channel difference, and the path of the new drawing. That does not say whether one pixel is off or a whole label has moved, and finding the place means comparing two PNG files by eye. When the sizes agree, a failure should also say how many pixels are beyond the tolerance, and should leave a picture in the build folder marking where the two drawings differ. Which comparisons pass or fail must not change, and neither may what `largestDifference` returns.

On a mismatch, `expectMatchesGolden` reports either "size differs" or "pixels differ by" followed by the largest difference in one channel, and then the path of the saved drawing. The single number decides pass or fail well enough, but it explains little. One stray pixel at an edge and a label shifted by a whole line can both give 200, and the reader has to open two files to tell them apart.

The cause is that `largestDifference` works through each pair of pixels and keeps only the maximum. By the time the failure is reported, the position and the number of bad pixels are gone. Both pictures are still in memory at that point, as `image` and `*expected`, so a second pass over them can recover this without decoding anything again.

I move the work on a single pair of pixels into `pixelDifference`, and let `largestDifference` take the maximum of its results. A new function, `differenceMap`, uses the same `pixelDifference` to give each pixel one of three colours: red beyond `kTolerance`, grey for a smaller difference that is not zero, and black where the pixels are equal. Because both passes share one definition of difference, the map cannot disagree with the verdict. The comment about carries between channels moves along with the arithmetic it explains.

Another way is to make `largestDifference` return a richer result. Its declaration is in the fixture's header, though, and the painter tests compare its int directly with 0 and 1, so its signature and its -1 for different sizes stay. I also prefer not to build the map during every comparison: it would allocate a full picture for each passing test, and only a failure needs it. The additional pass therefore runs only inside the failure branch.

I choose fixed colours over a brightness that follows the size of the difference. A difference of 13 already fails, since the tolerance is 12, but drawn as a level of 13 out of 255 it would look black. Solid red makes any failing pixel stand out. Grey still shows where edges landed slightly differently, which helps to separate harmless noise from the real fault. All three colours have full alpha, so they are valid premultiplied pixels and the map stays readable in a viewer with any background.

As an example, take two pictures of the same size that differ in two pixels. One pixel is 0xFFFFFFFF against 0xFFD7FFFF, a difference of 40 in the red channel, and the other is 0xFF808080 against 0xFF858585, a difference of 5. The present lines report "pixels differ by 40". The new lines report "pixels differ by 40, 1 of them beyond the tolerance", followed by the path of the map if it could be saved. In the map the first pixel is red, the second is grey and the rest are black. If only the second pixel differs, the largest difference is 5, and the comparison passes before and after with no map made.

When the sizes differ, there is no pairing of pixels to mark, so the message stays "size differs" and `differenceMap` is not called. That matters for safety as well, because the function indexes both pictures by the pixel count of the first. A map from an earlier failure could still be in the folder, and next to the new drawing it would mislead. I therefore delete any old map before deciding whether to make one. The deletion uses the existing error code, so a missing file or a failed deletion does not throw and the test failure is still reported.

Saving the map can fail, for instance when the folder could not be made. `Image::fromPixels` may return none, and `Painter::writePng` returns an `ErrorOr<void>`, so I name the map's path in the message only when both succeed. The count comes from the map before its pixels are moved into the image, which means it is reported even if the file cannot be written. The map's name is built from the stem of the drawing's path with "-difference.png" added, so the two files sit side by side.

The painter tests that call `largestDifference` should pin the refactoring, since they expect small values from it, exactly 0 in one and at most 1 in the other. A direct test of the failure path could compare a picture with a golden altered in a known number of pixels, then check the count in the message and the red pixels in the saved map. A second one could use a golden of another size and check that no map remains. The comment at the top of the file also has to mention the second picture, as it describes what a failure saves.

@@ -1,8 +1,9 @@
 /*
  * Sets up drawing tests and compares their pictures with stored PNG files. A comparison takes the
  * largest difference found in a single colour channel and fails above a small tolerance; the
- * failing picture is then saved in the build folder. With the update variable set to 1, the stored
- * file is written and nothing is compared.
+ * failing picture is then saved in the build folder, and beside it, when the sizes agree, a map of
+ * the pixels that differ. With the update variable set to 1, the stored file is written and nothing
+ * is compared.
  */
 #include "RenderFixture.h"
 
@@ -11,14 +12,40 @@
 #include "kit/ui/Application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace kit::testing {
 namespace {
 
 // Anti-aliased edges may land a little differently with another build of the libraries.
 constexpr int kTolerance = 12;
+
+// The colours of a difference map: a pixel beyond the tolerance, one that differs within it, an equal one.
+constexpr std::uint32_t kBeyond = 0xFFFF0000, kWithin = 0xFF606060, kEqual = 0xFF000000;
+
+// The largest difference of one channel between two pixels.
+int pixelDifference(std::uint32_t p, std::uint32_t q) {
+    int largest = 0;
+    // The four bytes of a pixel are compared one by one, as a carry between channels would
+    // mislead: 0x0100 and 0x00FF differ by 1 as numbers, but by 255 in the lowest channel.
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return largest;
+}
+
+// Marks where two pictures of the same size differ.
+Pixels differenceMap(const Image& a, const Image& b) {
+    Pixels map;
+    map.reserve(a.pixels().size());
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+        int difference = pixelDifference(a.pixels()[i], b.pixels()[i]);
+        map.push_back(difference > kTolerance ? kBeyond : difference > 0 ? kWithin : kEqual);
+    }
+    return map;
+}
 
 std::filesystem::path goldenPath(const std::string& name) {
     return std::filesystem::path(TALVEX_SOURCE_DIR) / "tests/kit/render/golden" / (name + ".png");
@@ -40,13 +67,8 @@
 int RenderFixture::largestDifference(const Image& a, const Image& b) {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
     int largest = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
-        // The four bytes of a pixel are compared one by one, as a carry between channels would
-        // mislead: 0x0100 and 0x00FF differ by 1 as numbers, but by 255 in the lowest channel.
-        std::uint32_t p = a.pixels()[i], q = b.pixels()[i];
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-    }
+    for (std::size_t i = 0; i < a.pixels().size(); ++i)
+        largest = std::max(largest, pixelDifference(a.pixels()[i], b.pixels()[i]));
     return largest;
 }
 
@@ -69,8 +91,20 @@
         std::error_code ec;
         std::filesystem::create_directories(actual.parent_path(), ec);
         Painter::writePng(image, actual);
-        ADD_FAILURE() << name << ": "
-                      << (difference < 0 ? "size differs" : "pixels differ by " + std::to_string(difference))
+        // A map left by an earlier failure would not belong to this drawing.
+        std::filesystem::path mapPath = actual.parent_path() / (actual.stem().string() + "-difference.png");
+        std::filesystem::remove(mapPath, ec);
+        std::string report = "size differs";
+        if (difference >= 0) {
+            Pixels map = differenceMap(image, *expected);
+            report = "pixels differ by " + std::to_string(difference) + ", " +
+                     std::to_string(std::count(map.begin(), map.end(), kBeyond)) +
+                     " of them beyond the tolerance";
+            auto picture =
+                Image::fromPixels(image.pixelWidth(), image.pixelHeight(), std::move(map), image.scale());
+            if (picture && Painter::writePng(*picture, mapPath)) report += ", marked in " + mapPath.string();
+        }
+        ADD_FAILURE() << name << ": " << report
                       << "; this drawing is in " << actual;
     }
 }
